Make the inner-plot test and the dungeon anchor safe for coordinates at and beyond the edge of the int32 block range. Today `isInnerPlot` overflows a signed integer even for the lowest plot that still holds valid blocks. The bounds that keep a dungeon anchor on its own ground overflow for very large region numbers, and for smaller out-of-range ones they ignore the 32-bit wrap of block coordinates. A plot that lies beyond the range should not count as inner, and the anchor bounds should always be well defined. Results for ordinary coordinates must stay as they are.

`isInnerPlot` turns a plot number into a block with `48 * px + 16`, evaluated in `int32_t`. The product is formed first, so it can leave the range even when the final sum does not. The lowest plot that contains int32 blocks is -44739243. There `48 * px` is -2147483664, which is 16 below the minimum, while the sum is exactly -2147483648. The wanted block is valid, yet computing it is signed overflow and therefore undefined behaviour.

On the high side, plot 44739242 gives 2147483632, which fits. Plot 44739243 gives 2147483680, which does not fit in an `int32_t`. If the compiler happens to wrap it, `bx` becomes -2147483616 and the function goes on to test the plot against a place at the opposite edge of the world. That answer means nothing, because 2^32 is not a multiple of 48, so a wrapped plot does not line up with any real plot.

For the plot I therefore form the sum in `int64_t` and check it with `std::in_range<int32_t>`. Plot -44739243 then yields block -2147483648 and continues through the usual distance test, whereas plot 44739243 makes the function return false. False is the natural answer here: the function already says it for the plot that holds the anchor, and a plot without a representable block belongs to no place. Throwing would be out of character, since the landscape queries are documented as pure functions that any thread may call, and a plain negative answer is enough.

The anchor has a related problem in its clamp. The bounds are `rx * 64` and `rx * 64 + span`, also in `int32_t`. For `rx` = 40000000 the product is 2560000000, which overflows. Since `std::clamp` requires its lower bound not to exceed its upper one, I want bounds that satisfy this for any region number, not only for reasonable ones.

Smaller out-of-range regions fail more quietly. Region 2097152 starts at block 2147483648, which wraps to -2147483648. The present bounds for a group there are cells 134217728 to 134217855, with no overflow at all. The value being clamped probably derives from a place centre in wrapped block coordinates, so it would be near -134217728. An `ax` of -134217660, for example, would be pulled to 134217728, across the whole world. Taking the region to blocks with the 32-bit wrap and then dividing by 16 gives the bounds -134217728 to -134217601, and the same `ax` stays where it is.

I considered rejecting such regions as well, but `dungeonAnchorCell` returns a `GridPoint`, which has no value that means failure, and inventing one would burden its callers. Wrapping is also what the `wrapping` and `bits` helpers in the landscape maths exist for. Region 40000000 then starts at cell -124354560. The largest first cell for any region is 134217664, so adding 63 or 127 cannot overflow and the lower bound is always below the upper one. Merely widening the product to 64 bits would avoid the overflow but leave the bounds on the wrong side of the world.

Ordinary input gets the same values as before. Region 2 still starts at cell 128, and region -3 at -192, because multiplying by 1024 and flooring by 16 equals multiplying by 64 whenever the blocks fit. The map tile code derives its regions by flooring a block by 1024, so it stays inside that range. I pin the negative case and the wrap with two `static_assert` lines beside the conversion, where a mistake in the arithmetic fails at compile time.

A test should call `isInnerPlot` with plot 44739243 on either axis and expect false, and run plot -44739243 under an overflow sanitizer. It should also check that an anchor for a group with a dungeon at an ordinary region stays within its 128 cells. The distance and centre functions that receive these extreme blocks may have overflows of their own, and that still has to be checked separately. This change only guarantees the conversions made here.

@@ -4,18 +4,43 @@
  * through three scales, 16-block cells, 48-block plots and 1024-block regions, and are converted
  * with floor division so that negative positions land in the right unit. The anchor depends on the
  * dungeon choice, since a place with a dungeon is aligned to the dungeon's blocks instead of its
- * plain centre.
+ * plain centre. Plots and regions can be numbered beyond the int32 block range: such a plot is no
+ * inner plot, and the bounds of such a region wrap in 32 bits as block coordinates do.
  */
 #include "core/random/position_hash.h"
 #include "world/world.h"
 #include "worldgen/landscape/landscape_math.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace zarn {
 namespace {
 
 using landscape::bits;
+using landscape::wrapping;
+
+// The block 16 past the low edge of a plot on one axis; false, with block untouched, when it lies
+// beyond the int32 range. The sum is formed in 64 bits because the lowest plot needs it:
+// 48 * -44739243 is below the range, while the block 16 further on is its lowest value.
+constexpr bool plotBlockCoordinate(int32_t plot, int32_t& block)
+{
+    int64_t wide = int64_t{48} * plot + 16;
+    if (!std::in_range<int32_t>(wide))
+        return false;
+    block = static_cast<int32_t>(wide);
+    return true;
+}
+
+// The first cell of a region on one axis, reached through its first block so that it wraps where
+// block coordinates do. It is at most 134217664, so adding the width of a group cannot overflow.
+constexpr int32_t regionFirstCell(int32_t region)
+{
+    return floorDivide(wrapping(bits(region) * 1024u), 16);
+}
+static_assert(regionFirstCell(-3) == -192);
+static_assert(regionFirstCell(2097152) == regionFirstCell(-2097152));
 
 } // namespace
 
@@ -32,8 +57,12 @@
     // division by 3.
     if (px == floorDivide(anchor.x, 3) && py == floorDivide(anchor.y, 3))
         return false;
-    int32_t bx = 48 * px + 16;
-    int32_t by = 48 * py + 16;
+    // A plot beyond the block range belongs to no place. Wrapping it would test an unrelated spot
+    // at the opposite edge of the world.
+    int32_t bx = 0;
+    int32_t by = 0;
+    if (!plotBlockCoordinate(px, bx) || !plotBlockCoordinate(py, by))
+        return false;
     int32_t rx = floorDivide(bx, 1024);
     int32_t ry = floorDivide(by, 1024);
     bool grouped = isRegionGrouped(rx, ry);
@@ -98,8 +127,10 @@
     // A region is 64 cells wide and a group 128, so the clamp keeps a shifted anchor inside its
     // own ground: for rx = 2 in a group, cells 128 to 255.
     int32_t span = grouped ? 127 : 63;
-    ax = std::clamp(ax, rx * 64, rx * 64 + span);
-    ay = std::clamp(ay, ry * 64, ry * 64 + span);
+    int32_t firstX = regionFirstCell(rx);
+    int32_t firstY = regionFirstCell(ry);
+    ax = std::clamp(ax, firstX, firstX + span);
+    ay = std::clamp(ay, firstY, firstY + span);
     return {ax, ay};
 }
 
